The settings window offers no way to get back to the values it starts with. After trying other hot-water or fuel data, the user has to remember each original value and retype it. Add a way to restore the start-up values in one step, asking first because what was entered is lost. The ventilation duration must keep following the heating duration of the main window.

The constructor builds the window, names its status bar, sizes the window and installs the field rules. Nothing there lets the user undo a series of experiments with the data. The start-up values are still known to the program, because every `FieldInfo` record carries `defaultText`, and for a choice field that is its first entry. What is missing is a control that writes those values back through `fields_`.

I put a push button into the status bar as a permanent widget. A row under the groups would also work, but it would make the content taller, and on a small screen it could scroll out of sight. In the status bar the button stays reachable, and temporary messages do not cover it. The cost is that those messages get less width. The button carries visible text, which also serves as its accessible name.

The restoring loop runs over `InputFields()` and keeps the fields whose record says `Window::Settings` and `Source::Typed`. The source check matters because `SettingsEdit4`, the ventilation duration, is a mirror of `MainEdit11`. If the heating duration is "210", the mirrored field also holds "210". Writing its own default there would make the two disagree until the heating duration changes again. Taking the fields from the table also avoids a second list of controls in this file that could drift from the groups. For a drop-down list I call `setCurrentIndex(0)` instead of writing text. That selects the first entry outright, even when an editable list holds free text and its index is -1. Line edits get `defaultText` through `SetFieldText`, so their ordinary change signals should reach whoever listens. I still have to check that the main window marks its results stale through those signals.

Restoring overwrites many fields at once and probably cannot be undone field by field, so a question comes first. The declared `Dialogs` type is only forward-declared in the headers I know, so I use `QMessageBox` directly. I give it its own Russian buttons, because the standard ones depend on a Qt translation being loaded. Cancel is both the default and the escape button, so a stray Enter or Escape changes nothing.

Suppose the user picks the entry at index 2 in `SettingsComboBox2` and types "12000" into `SettingsEdit10`. Today both stay until the user changes them by hand. With the button and a confirmed question, the list returns to index 0 and the edit shows its record's `defaultText`. If the user cancels, they remain at index 2 and "12000". A test should change every typed settings field, confirm, and compare each one with its record. It should also pin that cancelling leaves the texts alone, that `SettingsEdit4` keeps the mirrored value after a confirmed restore, and that a list holding free text ends on its first entry.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -22,6 +23,35 @@
 // The preferred size in pixels, cut down to the screen by FittedWindowSize at construction.
 constexpr int kWidth = 624;
 constexpr int kHeight = 690;
+
+// Asks before the entered data is overwritten. Enter and Escape both cancel.
+bool ConfirmRestore(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("Вернуть значения по умолчанию? Введенные данные будут потеряны."),
+                    QMessageBox::NoButton, parent);
+    QPushButton* restore = box.addButton(QStringLiteral("Вернуть"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == restore;
+}
+
+// Puts the typed and chosen fields of this window back to their start-up values. The mirrored
+// ventilation duration is left alone: it follows the main window.
+void RestoreDefaults(WindowFields& fields) {
+    for (Field field : InputFields()) {
+        const FieldInfo& info = InfoOf(field);
+        if (info.window != Window::Settings || info.source != Source::Typed) {
+            continue;
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(fields.Control(field))) {
+            combo->setCurrentIndex(0);  // a list starts on its first entry
+        } else {
+            fields.SetFieldText(field, info.defaultText);
+        }
+    }
+}
 
 // A minimum length of 30 characters keeps the list wide enough to read its long entries.
 QComboBox* SettingsCombo(QWidget* parent, Field field, WindowFields& fields) {
@@ -58,6 +88,15 @@
     setCentralWidget(scroll);
     // What a rule did to a typed or pasted value shows here for a few seconds.
     statusBar()->setObjectName(QStringLiteral("SettingsStatusBar"));
+    // In the status bar the button stays in sight however the content is scrolled.
+    auto* defaults = new QPushButton(QStringLiteral("Значения по умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (ConfirmRestore(this)) {
+            RestoreDefaults(fields_);
+        }
+    });
+    statusBar()->addPermanentWidget(defaults);
     // Clamps the 624×690 default to the screen's free area.
     resize(FittedWindowSize(*this, QSize(kWidth, kHeight)));
 
